Registering a name that is already registered with the second platform's launcher replaces our entry, but the earlier application's attachment to the launcher is never ended. Its handle is lost, so even a later unregister under that name leaves the launcher with an application that it should have forgotten. Replacing an application should detach the earlier one, without blocking an event handler that is calling back into the client. If the launcher refuses the new application, the earlier one must stay registered. Applications still registered at process exit need not be detached or released.

The weak point is the replacement path of registerApp. It attaches the new application and then runs registrations().all[name] = std::move(registration). When the name already has an entry, that assignment destroys the earlier Registration together with the only copy of its handle. Registration is a plain struct, so its destruction tells the launcher nothing, and the earlier attachment outlives the object that the launcher was given as context.

Take an example in which the launcher accepts two attachments under one name. Application A is registered as "player", and then application B is registered as "player" too. Under the present lines both calls return 0, the map holds only B's Registration, and A's handle is gone. A later unregisterApp("player") detaches B's handle and returns 0, yet the launcher still has A's attachment. A second unregisterApp("player") returns adapter::REFUSED, so no call is left that could end it.

The cause is that detaching is a separate step that each path has to remember. unregisterApp remembers it and registerApp does not. I could add a second orbit_app_detach call to registerApp, but the rule would still be spread over the callers. I prefer to make Registration a class that owns its attachment: attach obtains the handle, and the destructor gives it back. Then whichever path drops an entry also ends the attachment, and the handle can become private.

The destructor has one important constraint. The launcher's header says that orbit_app_detach waits for a running handler, except when it is called in that handler. An application may call reportStatus from its handler, and reportStatus needs the registrations mutex. If a Registration were destroyed while the destroying thread held that mutex, the two threads would wait for each other. So no attached Registration may be destroyed under the lock, and I state that rule at the destructor.

In registerApp I meet this rule through declaration order. The local unique_ptr comes before the lock_guard, so it is destroyed after the guard has released the mutex. After a successful attach I swap the local pointer with the map entry. For a new name the local pointer ends up empty and nothing is detached. For a present name it ends up holding the earlier Registration, which is detached on the way out of the function.

With the same example under the new lines, registering B as "player" stores B, releases the mutex and then detaches A. Both registerApp calls still return 0. A later unregisterApp("player") removes B and detaches it, so neither attachment remains. The one new thing a caller can notice is that a replacing registerApp may now wait for a running handler of the earlier application, just as unregisterApp already does.

I keep the order of attaching first and detaching afterwards. Detaching A first would be simpler to picture, but a launcher that then refused B would leave the name with no application at all. With the present order a refusal returns adapter::REFUSED before the map is touched, so A's entry stays. The new Registration then has a null handle, and its destructor skips the detach. The price is a short interval in which both are attached, and an event in that interval may reach either of them. That interval already exists today, except that today it never ends.

I also keep orbit_app_attach under the mutex. Moving it outside looks tempting, but the launcher calls handlers on its own thread, so an event could arrive before the entry is stored. An application that calls reportStatus from that event would then get adapter::REFUSED for a name whose registration is about to succeed. With the mutex held, that call waits until the entry is there.

An application may also replace itself from inside its own handler. In that case detach does not wait, and the Registration that served as context is destroyed while onEvent is still running. onEvent already copies the application pointer before it makes the call, which covers this case as well as unregistering. I only have to read the pointer through the new accessor and widen the comment to mention replacement.

Owning the attachment has a consequence at process exit. The static Registrations object is destroyed then, and with the new destructor that would detach every application that is still registered. The launcher's own static objects may already be gone by that time, since their destruction order relative to ours is not something I can rely on. So I allocate Registrations once and never destroy it. The contexts stay valid until the process ends, but the applications still registered at that point are no longer released by static destruction. I accept that, because an application that needs an orderly end can unregister.

The other two operations change little. unregisterApp still moves the entry out under the lock, and its local unique_ptr is declared outside the locked block, so leaving the function performs the detach that is now written out explicitly. reportStatus still runs under the lock and passes the status on through the Registration. Holding the lock matters there, because an entry is detached only after it has left the map, so a handle reached through the map is still attached.

A test should register two applications under one name, and then unregister the name. After that, orbit_launcher_tell for the name should return something other than 0, because the header reserves 0 for an application that exists. Between those steps an event should reach only the second application. This depends on the launcher accepting a second attachment under a held name, which still has to be checked. If it refuses, the test should instead expect adapter::REFUSED and see the first application still receive events. A further useful case is an application that replaces itself from onRunning, which should return without a deadlock.

@@ -13,11 +13,32 @@
 
 using AppPointer = boost::shared_ptr<zt::appmanager::AppInterface>;
 
-// One application's entry: the object that receives its events, and the launcher's handle that
-// attach returned.
-struct Registration {
-    AppPointer app;
-    orbit_app* handle = nullptr;
+// One application's attachment to the launcher: the object that receives its events, and the
+// launcher's handle. The attachment ends when the Registration is destroyed.
+class Registration {
+  public:
+    explicit Registration(AppPointer app) : app_(std::move(app)) {}
+
+    // Detaching waits for a running handler, except in that handler itself. The handler may need the
+    // registrations' mutex, so an attached Registration must not be destroyed while it is locked.
+    ~Registration() {
+        if (handle_ != nullptr) orbit_app_detach(handle_);
+    }
+
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+
+    // Called once at most. False if the launcher refuses the application.
+    bool attach(const std::string& name);
+
+    // Only for a Registration that is attached.
+    void progress(int stage) const { orbit_app_progress(handle_, stage); }
+
+    const AppPointer& app() const { return app_; }
+
+  private:
+    const AppPointer app_;
+    orbit_app* handle_ = nullptr;
 };
 
 // The unique_ptr keeps each Registration at a fixed address while the map changes, because the
@@ -27,17 +48,19 @@
     std::map<std::string, std::unique_ptr<Registration>> all;
 };
 
-// Created on first use and shared by every call below.
+// Created on first use and shared by every call below. It is never destroyed, because that would
+// detach applications at process exit, when the launcher's own static objects may be gone.
 Registrations& registrations() {
-    static Registrations the;
+    static Registrations& the = *new Registrations;
     return the;
 }
 
 // Turns each launcher event into the matching call on the application. The first four events pass
 // url and detail, and the four sleep events pass url and reason.
 void onEvent(void* context, orbit_event event, const char* url, const char* detail, int reason) {
-    // Copied, because the application may unregister itself in the call, which destroys the registration.
-    const AppPointer app = static_cast<const Registration*>(context)->app;
+    // Copied, because the application may unregister or replace itself in the call, which destroys
+    // the registration.
+    const AppPointer app = static_cast<const Registration*>(context)->app();
     switch (event) {
         case ORBIT_STARTED:
             app->onRunning(url, detail);
@@ -66,6 +89,11 @@
     }
 }
 
+bool Registration::attach(const std::string& name) {
+    handle_ = orbit_app_attach(onEvent, this, name.c_str());
+    return handle_ != nullptr;
+}
+
 }  // namespace
 
 namespace zt {
@@ -77,20 +105,21 @@
     return &client;
 }
 
-// If the launcher refuses, the new Registration is destroyed and nothing is stored. A name that is
-// already present has its entry replaced.
+// If the launcher refuses, nothing is stored and an earlier entry stays. A name that is already
+// present has its entry replaced, and the earlier application is detached.
 int AppManagerClient::registerApp(const std::string& name, const AppPointer& app) {
+    // Declared before the lock, so that what it holds at the end is destroyed after the release.
+    auto registration = std::make_unique<Registration>(app);
+    // Held during attach too: an event that arrives at once may already report a status.
     const std::lock_guard lock(registrations().mutex);
-    auto registration = std::make_unique<Registration>(Registration{app});
-    registration->handle = orbit_app_attach(onEvent, registration.get(), name.c_str());
-    if (registration->handle == nullptr) return adapter::REFUSED;
-    registrations().all[name] = std::move(registration);
+    if (!registration->attach(name)) return adapter::REFUSED;
+    // Leaves the earlier Registration, if there is one, in the local pointer.
+    registrations().all[name].swap(registration);
     return 0;
 }
 
-// The entry is removed under the lock, but detach runs after the lock is released. The local
-// unique_ptr keeps the Registration, and so the handler's context, alive until detach has
-// returned.
+// The entry is removed under the lock, but the local unique_ptr keeps the Registration until the
+// function returns. Its destructor therefore detaches the application after the lock is released.
 int AppManagerClient::unregisterApp(const std::string& name) {
     std::unique_ptr<Registration> registration;
     {
@@ -100,7 +129,6 @@
         registration = std::move(found->second);
         registrations().all.erase(found);
     }
-    orbit_app_detach(registration->handle);
     return 0;
 }
 
@@ -109,7 +137,8 @@
     const std::lock_guard lock(registrations().mutex);
     const auto found = registrations().all.find(name);
     if (found == registrations().all.end()) return adapter::REFUSED;
-    orbit_app_progress(found->second->handle, status);
+    // Still attached, because an entry is detached only after it has left the map.
+    found->second->progress(status);
     return 0;
 }
 
